The hex grid tests say little about the exact places where the image, a row or the view ends. Redraws after changed bytes are checked only with the view at the top of the image, and only for three stores. We want checks on row counts around multiples of 16, labels where they gain a digit, Enter pressed from the first cell to the last row, commits on the last byte, redraws at row edges and around a scrolled view, and painting after the cursor moves or the image grows. The duplicated redraw logging should be shared. The grid itself stays as it is.

The grid maps a flat buffer onto rows of 16 cells and redraws only the rows in view, so its likeliest mistakes are off by one: a row too many at a length of 16, a row missed when a change starts at byte 15, a write just past the last byte. The present checks mostly use values that sit comfortably inside a row or far outside the view. Such values pass even when a boundary is wrong by one.

The clearest case is the test of changed bytes. It makes three stores with the view at the top of the image. The first covers bytes 20 to 24, the second starts in the last row but one and runs far past the view, and the third is at 0x40000. Neither of the first two begins or ends on a row edge, and since the top of the view is row 0, no change can begin above the view. A lower bound that was ignored or computed wrongly would go unnoticed.

Before adding more cases of that kind I want the logging in one place. Both redraw tests connect the same lambda to dataChanged and append the first and last row to a local vector. The changed-bytes test also has a local store lambda and its own calculation of the rows in view. Two more tests would mean two more copies, so the log, the store and the row calculation move into the fixture.

The log becomes a member called refreshed, and I declare it ahead of grid. Members are destroyed in reverse order, so the vector is still alive while the grid and its model go away. At present the connection has no context object and captures a vector local to the test body, so the connection outlives its target. That is probably harmless, because I would not expect dataChanged during destruction, but the member removes the question.

LogRefreshes is an explicit call and not part of the constructor. The two existing tests start logging at different moments: one connects before Load because it counts the refresh that loading causes, the other connects after Load because it only wants the stores. Keeping the call in the test preserves both, and the name refreshed lets the remaining assertions stand as they are. I considered QSignalSpy, but it lives in the Qt Test module, which this program may not link, and a vector of row pairs is easier to compare.

For single stores I add RowsRedrawnBy, which clears the log, stores and returns what was logged. Each expectation then reads as one input and one result. With 33 bytes loaded there are three data rows, so a store of one byte at 15 must report rows 0 to 0, and a store of two bytes at 15 must report rows 0 to 1. Sixteen bytes from 16 are exactly row 1, while seventeen reach into row 2. These are model rows, counted from zero, and the comment on the RowRanges type says so because the other helpers count from one.

The scrolled case loads the large image, moves the scroll bar to 20000, refreshes and takes the top row from rowAt(0). I do not write the top row as a literal, since its value depends on whether the scroll bar counts rows or pixels. The test asserts that the top is above zero, so that it cannot quietly turn into another unscrolled test.

Around that view, the row just above and the row just below must report nothing. A store of 16 bytes that starts 8 bytes before the top row touches two rows, but only the top one is in view, so the result is top to top. The same holds at the bottom, where the partly visible row counts as in view. A change that overlaps both edges must report exactly the whole view. If the top row were 20000, the first of the straddling stores would start at byte 319992, and only row 20000 should be reported.

Row counts get a small table. By the rule declared for the grid, the count with the header row is the larger of 2 and length / 16 + 1, plus one when the length is not a multiple of 16. That gives 3 for 15 bytes, 2 for 16, 3 for both 17 and 32, and 4 for 33. One byte gives 3, which looks odd but follows from the same rule, so the table pins it. For each length the test also reads the cell of the last byte, if there is one, and the first cell past the end, because a correct row count says nothing about where the blanks begin.

The labels around row 17 and row 257 are checked exactly where a digit is added, but not on the row before. I add row 16, which must read F, and row 256, which must read FF. A label that was decimal or one too high is then caught on both sides of the step.

For Enter I prefer a walk over more single jumps. Thirty-three bytes with distinct values occupy two full rows and one cell of the third. Forty-eight presses from the first cell visit each cell of all three rows, including the blanks after the last byte, and end in column 1 of row 3, since the last row has no next row. Each press commits the cell's own text, so the buffer must come out equal to what went in. A single row of 16 bytes is checked first, where Enter on column 16 returns to column 1 of the same row. I put it first so that the image grows between the two parts and the cursor is never left on a row that has gone.

The test for commits past the end covers cell (1, 6) and cell (2, 1) of a five-byte image. It does not show that the cell just before the end still accepts a write, so a bound that was one too strict would pass. I add the commit on (1, 5), where ff must change only the fifth byte, set the modified flag and move on to (1, 6). For (2, 1) I also check that the flag is still clear and that the cursor goes to (2, 2).

The paint test grabs the viewport once. I make that image reassignable so that the colours lambda, which holds it by reference, can be reused on later grabs. After the cursor moves to (1, 2), cell (1, 1) must have lost the highlight colour and (1, 2) must have gained it. Then the image grows from five to six bytes: (1, 6), blank until then, must show more than one colour, and (1, 7) must still be plain base colour. I compare colour sets and not glyph shapes, because the fonts on a headless machine may draw different digits alike.

I leave out a few cases on purpose. A change of zero bytes has no declared result that I could cite, and a resized grid may have its geometry set again by the widget, which would have to be checked first. The new tests state only what the grid's declared rules and the existing checks already imply, so they should pass without touching the widget. I also include utility and vector directly, since the fixture now names a vector of pairs itself.

@@ -12,6 +12,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "buffer/forms/HexGridModel.h"
 #include "buffer/forms/THexGrid.h"
@@ -79,6 +81,33 @@
     return nullptr;
   }
 
+  // The first and last row of each logged dataChanged, zero-based like the model's indexes.
+  using RowRanges = std::vector<std::pair<int, int>>;
+
+  // From this call on, each dataChanged adds its rows to `refreshed`, showing which rows a refresh
+  // covered.
+  void LogRefreshes() {
+    QObject::connect(grid.model(), &QAbstractItemModel::dataChanged,
+                     [this](const QModelIndex& first, const QModelIndex& last) {
+                       refreshed.emplace_back(first.row(), last.row());
+                     });
+  }
+  // The rows in view at 16 pixels each, the partly visible last one included.
+  int RowsInView() const { return (grid.viewport()->height() + 15) / 16; }
+  // Writes into the image first, then tells the grid the address and count, as an edit made
+  // elsewhere would.
+  void Store(std::size_t address, std::size_t count) {
+    t.image.Store(static_cast<std::uint32_t>(address), Bytes(count, 0xA5));
+    grid.BytesChanged(address, count);
+  }
+  // What one such store alone adds to the log; LogRefreshes must have been called.
+  RowRanges RowsRedrawnBy(std::size_t address, std::size_t count) {
+    refreshed.clear();
+    Store(address, count);
+    return refreshed;
+  }
+
+  RowRanges refreshed;  // before grid, so that the log outlives the model writing to it
   FakeImage t;
   QWidget box;
   THexGrid grid{t.image, &box};
@@ -114,11 +143,31 @@
   // reads "10", row 257 at byte 4096 reads "100".
   Load(Bytes(4096, 3));
   EXPECT_EQ(grid.RowCount(), 257);
+  EXPECT_EQ(Label(16), "F");
   EXPECT_EQ(Label(17), "10");
+  EXPECT_EQ(Label(256), "FF");
   EXPECT_EQ(Label(257), "100");
   Load({});
   EXPECT_EQ(grid.RowCount(), 2);
   EXPECT_EQ(Cell(1, 1), "");
+}
+
+TEST_F(GridWidget, RowCountAndBlanksFollowTheLength) {
+  struct Case {
+    int length;
+    int rows;  // header row included
+  };
+  for (const Case& c : {Case{0, 2}, Case{1, 3}, Case{15, 3}, Case{16, 2}, Case{17, 3}, Case{32, 3}, Case{33, 4}}) {
+    SCOPED_TRACE(c.length);
+    Load(Bytes(static_cast<std::size_t>(c.length), 0x5A));
+    EXPECT_EQ(grid.RowCount(), c.rows);
+    EXPECT_EQ(grid.model()->rowCount(), c.rows - 1);
+    // The last byte is shown and the cell after it is blank.
+    if (c.length > 0) {
+      EXPECT_EQ(Cell((c.length - 1) / 16 + 1, (c.length - 1) % 16 + 1), "5A");
+    }
+    EXPECT_EQ(Cell(c.length / 16 + 1, c.length % 16 + 1), "");
+  }
 }
 
 TEST_F(GridWidget, DeclaredLook) {
@@ -193,6 +242,28 @@
   EXPECT_EQ(Current(), (GridCell{2, 1}));
 }
 
+TEST_F(GridWidget, EnterWalksThroughTheImageAndLeavesItAsItIs) {
+  // A single row is the last row too: its column headed F leads back to its own column 1.
+  Load(Bytes(16, 0x11));
+  Select(1, 16);
+  Enter();
+  EXPECT_EQ(Current(), (GridCell{1, 1}));
+
+  // 33 bytes fill two rows and one cell of the third.
+  Bytes bytes(33);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  Load(bytes);
+  Select(1, 1);
+  for (int step = 0; step < 48; ++step) {
+    EXPECT_EQ(Current(), (GridCell{step / 16 + 1, step % 16 + 1}));
+    Enter();
+  }
+  // No row follows the third, so the walk ends in its column 1. Each Enter committed the cell's
+  // own text, or nothing past the end.
+  EXPECT_EQ(Current(), (GridCell{3, 1}));
+  EXPECT_EQ(t.image.DataBuffer(), bytes);
+}
+
 TEST_F(GridWidget, KeyFilterLetsOnlyHexDigitsIn) {
   Load(Bytes(4, 0));
   Select(1, 1);
@@ -242,15 +313,20 @@
   Select(2, 1);
   Enter();
   EXPECT_EQ(t.image.DataBuffer(), Bytes(5, 0x11));
+  EXPECT_FALSE(t.image.BufferModified());
+  EXPECT_EQ(Current(), (GridCell{2, 2}));
+
+  // Cell (1, 5) is the last byte and still takes a commit.
+  Select(1, 5);
+  Type("ff");
+  Enter();
+  EXPECT_EQ(t.image.DataBuffer(), (Bytes{0x11, 0x11, 0x11, 0x11, 0xFF}));
+  EXPECT_TRUE(t.image.BufferModified());
+  EXPECT_EQ(Current(), (GridCell{1, 6}));
 }
 
 TEST_F(GridWidget, RefreshTouchesOnlyTheRowsInViewAndOnlyWhenTheViewChanged) {
-  std::vector<std::pair<int, int>> refreshed;
-  // Each dataChanged is logged as its first and last row, showing which rows a refresh covered.
-  QObject::connect(grid.model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& first, const QModelIndex& last) {
-                     refreshed.emplace_back(first.row(), last.row());
-                   });
+  LogRefreshes();
   Load(Bytes(524287, 0x5A));
   EXPECT_EQ(grid.RowCount(), 32769);
   ASSERT_EQ(refreshed.size(), 1u);
@@ -282,23 +358,13 @@
 
 TEST_F(GridWidget, ChangedBytesRedrawOnlyTheirRowsInViewThePartlyVisibleLastOneToo) {
   Load(Bytes(524287, 0x5A));
-  std::vector<std::pair<int, int>> refreshed;
-  QObject::connect(grid.model(), &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& first, const QModelIndex& last) {
-                     refreshed.emplace_back(first.row(), last.row());
-                   });
-  // Writes into the image first, then tells the grid the address and count, as an edit made
-  // elsewhere would.
-  const auto store = [&](std::size_t address, std::size_t count) {
-    t.image.Store(static_cast<std::uint32_t>(address), Bytes(count, 0xA5));
-    grid.BytesChanged(address, count);
-  };
-  const int inView = (grid.viewport()->height() + 15) / 16;
-  store(20, 5);
+  LogRefreshes();
+  const int inView = RowsInView();
+  Store(20, 5);
   // With 23 rows in view this covers bytes 344 to 567, rows 21 to 35, yet only rows 21 and 22 are
   // reported.
-  store(std::size_t(inView - 2) * 16 + 8, 224);  // from the last row but one far beyond the view
-  store(0x40000, 224);                           // out of view
+  Store(std::size_t(inView - 2) * 16 + 8, 224);  // from the last row but one far beyond the view
+  Store(0x40000, 224);                           // out of view
   // The first store covers bytes 20 to 24, all in row 1; the store at 0x40000 lies out of view and
   // emits nothing.
   EXPECT_EQ(refreshed, (std::vector<std::pair<int, int>>{{1, 1}, {inView - 2, inView - 1}}));
@@ -306,10 +372,43 @@
   EXPECT_EQ(Cell(0x40000 / 16 + 1, 1), "A5");
 }
 
+TEST_F(GridWidget, ChangedBytesRedrawEveryRowTheyTouch) {
+  // 33 bytes are three data rows, all of them in view.
+  Load(Bytes(33, 0x5A));
+  LogRefreshes();
+  EXPECT_EQ(RowsRedrawnBy(0, 1), (RowRanges{{0, 0}}));
+  EXPECT_EQ(RowsRedrawnBy(15, 1), (RowRanges{{0, 0}}));
+  EXPECT_EQ(RowsRedrawnBy(15, 2), (RowRanges{{0, 1}}));
+  EXPECT_EQ(RowsRedrawnBy(16, 16), (RowRanges{{1, 1}}));
+  EXPECT_EQ(RowsRedrawnBy(16, 17), (RowRanges{{1, 2}}));
+  EXPECT_EQ(RowsRedrawnBy(32, 1), (RowRanges{{2, 2}}));
+  EXPECT_EQ(RowsRedrawnBy(0, 33), (RowRanges{{0, 2}}));
+}
+
+TEST_F(GridWidget, ChangedBytesAreCutToBothEdgesOfAScrolledView) {
+  Load(Bytes(524287, 0x5A));
+  grid.verticalScrollBar()->setValue(20000);
+  grid.RefreshGridCells();
+  const int top = grid.rowAt(0);
+  ASSERT_GT(top, 0);
+  const int last = top + RowsInView() - 1;
+  const std::size_t begin = std::size_t(top) * 16;     // the first byte in view
+  const std::size_t end = std::size_t(last + 1) * 16;  // the first byte below the view
+  LogRefreshes();
+  // The rows next to the view emit nothing.
+  EXPECT_EQ(RowsRedrawnBy(begin - 16, 16), RowRanges{});
+  EXPECT_EQ(RowsRedrawnBy(end, 16), RowRanges{});
+  // A change across an edge redraws only its row inside.
+  EXPECT_EQ(RowsRedrawnBy(begin - 8, 16), (RowRanges{{top, top}}));
+  EXPECT_EQ(RowsRedrawnBy(end - 8, 16), (RowRanges{{last, last}}));
+  // A change that reaches past both edges redraws the view and no more.
+  EXPECT_EQ(RowsRedrawnBy(begin - 64, end - begin + 128), (RowRanges{{top, last}}));
+}
+
 TEST_F(GridWidget, PaintsBytesBlanksAndTheSelection) {
   Load({0x12, 0x34, 0x56, 0x78, 0x9A});
   Select(1, 1);
-  const QImage image = grid.viewport()->grab().toImage();
+  QImage image = grid.viewport()->grab().toImage();
   const QColor base = grid.palette().color(QPalette::Base);
   // Each probe is inset 2 pixels to miss the grid lines; drawn text gives more than one colour, a
   // blank cell only the base colour.
@@ -326,4 +425,17 @@
   EXPECT_EQ(colours(2, 1), std::set<QRgb>{base.rgb()});  // the empty row
   // The selected cell must hold the palette's highlight colour somewhere inside it.
   EXPECT_TRUE(colours(1, 1).count(grid.palette().color(QPalette::Highlight).rgb()));  // selected
-}
+
+  // The highlight goes with the cursor.
+  Select(1, 2);
+  image = grid.viewport()->grab().toImage();
+  EXPECT_FALSE(colours(1, 1).count(grid.palette().color(QPalette::Highlight).rgb()));
+  EXPECT_TRUE(colours(1, 2).count(grid.palette().color(QPalette::Highlight).rgb()));
+
+  // One byte more fills the first blank cell and leaves the next one blank.
+  t.image.Resize(6);
+  grid.FormatGrid();
+  image = grid.viewport()->grab().toImage();
+  EXPECT_GT(colours(1, 6).size(), 1u);
+  EXPECT_EQ(colours(1, 7), std::set<QRgb>{base.rgb()});
+}
